The hostile parent tests build skeletons from cyclic, self-parented and out-of-range parent lists, but they compare only the repaired parent links. Nothing checks that such a skeleton can then be posed. An instance with correct links whose bones were updated in the wrong order, or still placed from the parent that was cut, would pass. Please have the random parent lists and the 100000-bone cycles also check where the bones end up in the world. Add small fixed cases showing which bones follow when a bone of a broken cycle is moved.

The parent tests stop at the links. In the random test, `instance_parents(parents)` builds a `Skeleton`, copies out each `Bone::parent` and is compared with `mended_by_walking(parents)`. The skeleton itself is discarded inside the helper, so no world update ever runs on a skeleton whose parents were repaired.

That matters because the links are only the input to posing. The program keeps an `updateCache` that fixes the order in which bones are computed, and each world transform is built on the parent's. If the cache were ordered before the cycles were broken, or by the parent in the definition, the links would still look right and the bones would land in the wrong place. These lists are the ones most likely to expose that, since a parent can have a higher index than its child.

World x is the cheapest value that reveals the whole ancestry. If no bone is rotated or scaled and every local y is 0, a bone's world x is the sum of its own local x and those of its ancestors. I therefore give bone i the local x `1u << (i % 10)`. With at most nine bones, as in the random test, the offsets are distinct powers of two, so each sum identifies exactly one set of ancestors. A constant offset would reveal only the depth, and two different parents at the same depth would look alike.

The same formula has to survive the 100000-bone chains, because I compare floats for equality. Ten consecutive bones add 1023, so the full chain sums to 10000 times 1023, which is 10230000. That is below 2^24, or 16777216, so every partial sum is an integer that a float holds exactly. With rotation 0 and scale 1 the sine is 0 and the cosine is 1, so I expect no rounding from the transform either, and a tolerance would only blur the check.

To look at both links and positions, I need the skeleton to outlive the helper. `instance_parents` should take a `Skeleton` rather than a parent list, with a separate helper to build and pose one. The test rig already provides `posed`, which runs one world update with `PhysicsMode::None`, so I use that. Building a second skeleton just for the positions would leave the existing helper alone, but then the two checks would concern different instances.

In the random test the expected positions come from the mended parents, by walking up from each bone and adding offsets. That walk needs an acyclic list, so I feed it the result of `mended_by_walking` and never the raw list, which could make it loop forever. The link comparison stays first, so a wrong repair is still reported as a wrong repair, and the round number goes with both assertions.

For the long chains that walk is unusable: summing every bone's ancestors is quadratic, which is the cost the test's own comment warns about. A running sum does the job instead. In the first cycle, bone 0 becomes the root and each later bone follows its predecessor, so the sum grows with the index. In the reversed cycle, bone 0 is again the root, but bone n - 1 hangs from it, bone n - 2 from that one, and so on down to bone 1, so the sum must run from the highest index downwards. The reversed case is the more valuable of the two, since updating bones simply in index order would fail it.

Take the parent list {2, 0, 1} as an example. Bone 0 names bone 2, bone 2 names bone 1 and bone 1 names bone 0. The current comparison sees the repaired links none, 0 and 1, and is satisfied. With offsets 1, 2 and 4 the new comparison also requires world x values of 1, 3 and 7. If bone 2 were computed before bone 1, its parent's world x would still be the initial 0, bone 2 would come out at 4, and the test would fail.

I also want that case spelled out by hand, because random rounds do not explain themselves and never change a pose after the first update. Moving bone 2 by 10 must give 1, 3 and 17: the definition names bone 2 as bone 0's parent, but that link is the one that was cut. Moving bone 0 by 10 afterwards must give 11, 13 and 27, since the two remaining links still carry.

The second fixed case is {1, 1, 0, 9}. Bone 1 is its own parent, bone 0 hangs from it, bone 2 hangs from bone 0, and bone 3 names a bone that does not exist. The rule goes bone by bone, so bone 0 is examined while bone 1 still loops and becomes a root itself, although it is not part of the loop. The positions are therefore 1, 2, 5 and 8. Moving bone 1 by 10 changes only its own value, to 12. This outcome is easy to get wrong from intuition, so it deserves a literal expectation.

I leave the bones' `children` lists out. They probably agree with the repaired parents, but that depends on how the constructor fills them, which would have to be checked first. World positions are what a user of the skeleton actually sees, and they cover both the links and the update order.

Every existing parent check stays as strict as it is, and the changed helper is local to these tests. The additional cost is one world update per skeleton, plus a short walk for the small lists and a single pass over each long chain, so the long test should remain linear in the number of bones.

@@ -12,6 +12,10 @@
 using namespace rw::test;
 
 namespace {
+
+// The local x of bone i. Up to ten bones have distinct powers of two, so a sum of them names its bones; a
+// chain of 100000 bones sums to 10230000, below 2^24, so floats add it exactly.
+float offset_of(size_t i) { return static_cast<float>(1u << (i % 10)); }
 
 // The rule the instance keeps, taken bone by bone: a bone whose ancestors (after the bones before it were
 // mended) never reach a root becomes a root.
@@ -29,10 +33,31 @@
     return parents;
 }
 
-std::vector<std::optional<size_t>> instance_parents(const std::vector<std::optional<size_t>>& parents) {
+// The world x of each unrotated bone: its own offset and those of its ancestors. The parents have no cycle.
+std::vector<float> world_x_by_walking(const std::vector<std::optional<size_t>>& parents) {
+    std::vector<float> out;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        float x = offset_of(i);
+        for (auto p = parents[i]; p; p = parents[*p]) x += offset_of(*p);
+        out.push_back(x);
+    }
+    return out;
+}
+
+Skeleton posed_with_parents(const std::vector<std::optional<size_t>>& parents) {
     SkeletonData d;
-    for (size_t i = 0; i < parents.size(); ++i) d.bones.push_back(bone("b" + std::to_string(i), parents[i]));
-    const Skeleton s(share(std::move(d)));
+    for (size_t i = 0; i < parents.size(); ++i)
+        d.bones.push_back(bone("b" + std::to_string(i), parents[i], offset_of(i)));
+    return posed(std::move(d));
+}
+
+std::vector<float> instance_world_x(const Skeleton& s) {
+    std::vector<float> out;
+    for (const Bone& b : s.bones) out.push_back(b.worldX);
+    return out;
+}
+
+std::vector<std::optional<size_t>> instance_parents(const Skeleton& s) {
     std::vector<std::optional<size_t>> out;
     for (const Bone& b : s.bones) out.push_back(b.parent);
     return out;
@@ -46,7 +71,10 @@
         std::vector<std::optional<size_t>> parents(n);
         for (auto& p : parents)
             if (random() % 5 != 0) p = random() % (n + 1);  // n is out of range
-        ASSERT_EQ(instance_parents(parents), mended_by_walking(parents)) << "round " << round;
+        const Skeleton s = posed_with_parents(parents);
+        const auto mended = mended_by_walking(parents);
+        ASSERT_EQ(instance_parents(s), mended) << "round " << round;
+        ASSERT_EQ(instance_world_x(s), world_x_by_walking(mended)) << "round " << round;
     }
 }
 
@@ -57,16 +85,30 @@
     for (size_t i = 1; i < n; ++i) chain[i] = i - 1;
     auto cycle = chain;
     cycle[0] = n - 1;  // one cycle through every bone
-    auto parents = instance_parents(cycle);
+    const Skeleton ascending = posed_with_parents(cycle);
+    auto parents = instance_parents(ascending);
     EXPECT_FALSE(parents[0]);
     for (size_t i = 1; i < n; ++i) ASSERT_EQ(parents[i], i - 1);
+    float x = 0;
+    for (size_t i = 0; i < n; ++i) {
+        x += offset_of(i);
+        ASSERT_EQ(ascending.bones[i].worldX, x) << "bone " << i;
+    }
     // Reversed: every bone's parent is the next one, the last closes the cycle onto the first.
     std::vector<std::optional<size_t>> reversed(n);
     for (size_t i = 0; i + 1 < n; ++i) reversed[i] = i + 1;
     reversed[n - 1] = 0;
-    parents = instance_parents(reversed);
+    const Skeleton descending = posed_with_parents(reversed);
+    parents = instance_parents(descending);
     EXPECT_FALSE(parents[0]);
     EXPECT_EQ(parents[n - 1], 0u);
+    // Bone 0 is the root; the chain goes on from the last bone down to bone 1.
+    x = offset_of(0);
+    EXPECT_EQ(descending.bones[0].worldX, x);
+    for (size_t i = n - 1; i > 0; --i) {
+        x += offset_of(i);
+        ASSERT_EQ(descending.bones[i].worldX, x) << "bone " << i;
+    }
 }
 
 TEST(HostileSkeleton, PhysicsStaysFiniteWithParametersFarOutOfRange) {
@@ -113,4 +155,26 @@
     }
 }
 
+TEST(HostileSkeleton, MovingABoneOfABrokenCycleMovesOnlyWhatItStillCarries) {
+    // The cycle is cut at bone 0, which leaves the chain 0, 1, 2.
+    Skeleton s = posed_with_parents({2, 0, 1});
+    EXPECT_EQ(instance_world_x(s), (std::vector<float>{1, 3, 7}));
+    // The definition names bone 2 as the parent of bone 0, but that link is the one cut.
+    s.bones[2].x += 10;
+    s.update_world_transform(PhysicsMode::None);
+    EXPECT_EQ(instance_world_x(s), (std::vector<float>{1, 3, 17}));
+    s.bones[0].x += 10;
+    s.update_world_transform(PhysicsMode::None);
+    EXPECT_EQ(instance_world_x(s), (std::vector<float>{11, 13, 27}));
+}
+
+TEST(HostileSkeleton, ABoneLeadingIntoALaterCycleIsPosedAsARoot) {
+    // Bone 1 is its own parent and still loops when bone 0 is mended; the parent of bone 3 does not exist.
+    Skeleton s = posed_with_parents({1, 1, 0, 9});
+    EXPECT_EQ(instance_world_x(s), (std::vector<float>{1, 2, 5, 8}));
+    s.bones[1].x += 10;
+    s.update_world_transform(PhysicsMode::None);
+    EXPECT_EQ(instance_world_x(s), (std::vector<float>{1, 12, 5, 8}));
+}
+
 }  // namespace
